The translations test starts a child of the test binary, which inherits the Google Test settings of the surrounding run. When that run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can run no test at all, so the check fails although the translation is fine. The child should run its one test whichever shard starts it, and a check should cover that.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), removes LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to zh_CN.UTF-8 and adds ChildVariable. Everything else passes through, including the variables that Google Test reads. The sharding variables are the harmful ones. Google Test assigns tests to shards by their position among the tests that the filter selects, not by their position in the whole binary. The child's --gtest_filter selects a single test, so that test has position 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. The present code hands both values to the child. The child computes 0 modulo 2, gets 0 rather than 1, and runs nothing. It still ends normally, so waitForFinished succeeds, but no description of the refused connection has been produced, and the parent then has nothing to compare. With the new code neither variable reaches the child, sharding is off there, and its one test runs. Without sharding variables, or on shard 0, the child already runs its test today, which is why the fault depends on how the tests are distributed.

I remove each variable whose name starts with GTEST_ instead of just the two sharding ones. The others are also meant for the surrounding run. GTEST_REPEAT=-1, for example, would keep the child repeating until the 60000 ms wait expires, and GTEST_OUTPUT would make it write a report of its own to the parent's destination. The filter is not affected, because the child receives it as a command-line argument. Starting from an empty environment would be simpler to describe, but the child probably needs inherited values such as library paths or Qt's platform settings, so I keep the rest.

The environment is now built in childEnvironment, which takes the starting environment as a parameter and returns the adjusted copy. The test passes systemEnvironment() to it, so the language settings and ChildVariable reach the child as before. I take a copy of the names from keys() before the loop, because the loop removes entries from the same environment. The parameter also means that a test can supply sharding values without changing the variables of its own process.

The new test should pin down exactly that: given two shards and index 1, the result contains neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX, while LANG is zh_CN.UTF-8. Checking LANG as well guards against a cleanup that loses the purpose of the environment. I do not start a second child for this, since the existing test already covers the process itself, and the inherited variables are the only cause of the fault. The new test needs no network connection and no installed translation, so it gives the same answer on any shard.

@@ -40,7 +40,35 @@
     std::fflush(stdout);
 }
 
+// The environment of a Chinese system for the child, made from the given one. Google Test's own
+// settings are left out, as they are meant for the surrounding run: with its shards, a child whose
+// filter selects one test would run nothing unless it was started from shard 0.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    return environment;
+}
+
 } // namespace
+
+TEST(TranslationsTest, TheChildIsNotShardedWithTheSurroundingRun)
+{
+    QProcessEnvironment sharded;
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QProcessEnvironment environment = childEnvironment(sharded);
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(environment.value(QStringLiteral("LANG")), QStringLiteral("zh_CN.UTF-8"));
+}
 
 // The system's language is read once per process, so the check runs in a child of this test
 // binary started with a Chinese system's environment.
@@ -50,13 +78,8 @@
         describeARefusedConnection();
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TranslationsTest.AChineseSystemDescribesARefusedConnectionInChinese")});
     ASSERT_TRUE(child.waitForFinished(60000));
